The rebound bench says how high a caught climber rises and the largest share of the released energy that his spin ever holds. It does not say where the rest of that energy is, so a low rebound cannot be told apart from a heavily damped one. I want a third part, run with the argument "budget" and also when no argument is given. For every fall of the "throw" part, in both tie-ins, it should show how the released energy is divided just before the catch, at its lowest point and at the top of the rebound. The "spin" and "throw" output should stay as it is.

The bench sets out to show what throws the climber back up, and `first_throw` answers with five numbers: the drop, the speed before the catch, the rise, the most upward speed and `spin_share`. Only the last of these is an energy, and it is a maximum taken over every step from the start to the end of the window after the catch. It therefore does not say how much his rotation holds at the lowest point or at the top of the rise. It also says nothing about translation, the rope, or what has been lost.

That makes the comparison between the two tie-ins incomplete. A climber tied in at his harness rises less than the probe held at his centre, and the explanation on offer is his spin. But the rise and the spin maximum belong to different moments, so they cannot be added up. If they leave a gap, the output does not tell whether that energy is still translation at the top of the rise or has left the bodies altogether. A split taken at fixed moments settles this, because the shares then refer to the same state.

The natural reference is already in the code: `spin_share` divides by `m * kG * t.drop`, the energy released down to the lowest point of the first catch. He starts at rest, so if heights are measured from that lowest point, his energy at the start is exactly that amount. The shares of height, translation, rotation and rope, plus whatever remains, then sum to one at every moment. I keep this denominator, so the new rotation shares can be compared directly with the "spin up to" figure in the "throw" lines.

I choose three moments. The step before the catch is the one `catch_speed` already reads, and it shows what the fall delivers before the pieces read a large force. The lowest point is where the height share is zero by definition, so everything not held in motion there has gone elsewhere. The highest point within `kThrowWindow` is the state the rise describes, and there the height share is the same ratio that the "throw" line prints as the fraction of the drop.

The energy of the rope needs care. `rope_energy` gives an absolute value, which depends on where the height origin lies, so only its change since the start means anything. I read it once before the first step and subtract that from every later reading. The share can become negative, since links that end up hanging lower and hardly moving have given up height. That is correct bookkeeping, and the comment on the new struct says so, because a reader might otherwise take a negative share for a mistake.

The remainder is not purely damping. It is whatever the climber and the rope links do not hold, so it also includes energy that the joint springs store at that moment, and anything carried by a piece that has failed and come loose. I call it "rest" in the output instead of "lost", and I explain it in both comments. Separating the springs' energy would need access to the solver's joint state, which this bench does not otherwise touch, and I would be guessing at its meaning.

An alternative is to extend the lines that `print_throws` prints. Those lines are already long, and three moments with five shares each would not fit in them. It would also change output that is probably compared against the figures in the documentation. A separate part keeps the old lines as they are and lets someone ask for the budget alone. The cost is that a run without an argument simulates these falls twice, which is acceptable because nothing here is timed.

Another alternative is a second recording function for the budget. That would copy the search for the catch and its lowest point, and the two parts could drift apart on what the catch is. I extend `first_throw` instead, so both parts read the same `Throw`. The `rotation` vector becomes a vector of `Energy`, because `energy_of` already computes all three components and the present code discards two of them. A second vector holds the change in the rope's energy.

The rise now comes from the index of the highest step instead of a running maximum of differences. The result is the same. The index starts at `lowest` and moves only to a strictly higher step within the same range, so `y[highest] - y[lowest]` equals the old maximum, including zero when he never gets above the lowest point. Likewise `spin_share` keeps its value, since `released` is the same product that served as the denominator before.

Take an 80 kg climber whose centre drops 4 m, which releases 80 × 9.81 × 4 = 3139.2 J. Suppose that at the top he is 2 m above the lowest point, his rotation holds 1000 J, his translation 100 J, and the rope is 5 J below its start. Today the line shows a rise of 2.00 m, 0.50 of the drop, and the rotation maximum, which may come from another moment. The new line for the highest point reads height 0.50, translation 0.03, rotation 0.32, rope -0.00 and rest 0.15.

In the same example the split at the lowest point has a height share of 0.00. If his rotation holds 2000 J there and he is nearly stationary, the rotation share is 0.64 and most of the rest, about 0.36, is held by no body. Comparing that with the top shows whether the rebound is fed from rotation. Today both states sit behind a single maximum.

Two cases leave no complete budget. If no piece reaches twice his weight, `first_throw` returns early with zero values, and dividing by them would give nonsense. A refused step currently just ends the loop without a trace. I record both in `Throw`, and the new part prints "a step was refused" or "no catch" for such a fall instead of shares. The "throw" lines keep their present behaviour in both cases, because changing them is a separate question.

The list of falls also has to be shared. It currently sits inside `throws`, directly after the heading, and each entry calls `print_throws`. If I copied it, the next scene added to one part could be missing from the other. I move the list into `each_fall`, which takes the printing function as a plain function pointer, since both printers have the same signature and need no state. The order, masses and durations stay the same, so the "throw" part prints its lines in the same order.

The bench has no assertions, so any check has to read its output. What is worth pinning down is that the "throw" lines are identical before and after, that the height share is 0.00 at each lowest point, and that at the highest point it equals the fraction of the drop in the matching "throw" line. The five shares must sum to one up to rounding, and for the probe at his centre the rotation share should stay near zero. I leave the new figures out of the header comment, since they have to come from an actual run.

@@ -1,6 +1,7 @@
 // What a catch on the world's chain does to the climber after it: how fast
-// it spins him, how high he is thrown back up, what throws him, and whether
-// his energy ever exceeds what he started with. Nothing is timed. The
+// it spins him, how high he is thrown back up, what throws him, where the
+// energy of his fall goes, and whether his own ever exceeds what he started
+// with. Nothing is timed. The
 // rebound and spin figures of docs/figures.md come from here.
 //
 // Part "spin": for each scene at dt 1/240 s over 30 simulated seconds:
@@ -46,7 +47,19 @@
 // 14.8 to 17.2 m/s) off plumb, in the 4 to 7.5 m falls 0.42 to 0.60 against
 // 0.72 to 0.83 at his centre.
 //
-// Run it with no argument for both parts, or with "spin" or "throw".
+// Part "budget": where the energy of those falls goes. For every fall of the
+// part "throw", tied in either way, what the fall released (m g times his
+// centre's drop to the lowest point of the first catch) is split, in shares
+// of it, at three moments: in the step before the catch, at the catch's
+// lowest point, and at his highest point within 5 s after it. The shares are
+// his height above that lowest point, his translation, his rotation, what the
+// rope's links hold in motion and height over their start (below zero where
+// they have given up height), and the rest, which neither he nor the rope's
+// links hold: it is damped away, or held by the joints' springs or by a piece
+// that failed.
+//
+// Run it with no argument for all three parts, or with "spin", "throw" or
+// "budget".
 #include "centre_tie_in.hpp"
 #include "fall_example.hpp"
 #include "world/world.hpp"
@@ -223,14 +236,31 @@
     }
 }
 
+// Where the energy a fall released (m g drop) is at one moment, `time` s into
+// it, in shares of it: his height above the lowest point of the catch, his
+// translation, his rotation, and what the rope's links hold in motion and
+// height over their start, below zero where they have given up height.
+struct Budget {
+    double time = 0, height = 0, translation = 0, rotation = 0, rope = 0;
+    // What neither he nor the rope's links hold: damped away, or held by the
+    // joints' springs or by a piece that failed.
+    double rest() const { return 1 - (height + translation + rotation + rope); }
+};
+
 // The first catch and the throw after it: his centre's drop from where he
 // came off to the lowest point of the catch (where he first turns upwards
 // after the rope came taut), his speed as it came taut, his rise from that
 // lowest point to the highest point within `kThrowWindow` after it, his most
 // upward speed in that time, and the most his rotation held of what the fall
-// released (m g drop) until then.
+// released (m g drop) until then. With them what the fall released, J, and
+// its budget in the step before the catch, at the catch's lowest point and at
+// that highest point. Without a catch (`caught` false) all of these are zero;
+// `refused` tells that the world refused a step, which ended the run there.
 struct Throw {
     double drop = 0, catch_speed = 0, rise = 0, up_speed = 0, spin_share = 0;
+    double released = 0;
+    Budget before, lowest, highest;
+    bool caught = false, refused = false;
 };
 
 constexpr double kThrowWindow = 5;
@@ -238,9 +268,15 @@
 Throw first_throw(World& w, double seconds) {
     const dynamics::RigidBody& start = *w.bodies.get(*w.climber);
     const double m = mass_of(start), weight_kn = m * kG / 1000, y0 = start.translation().y();
-    std::vector<double> y, vy, speed, most_kn, rotation;
+    const double rope0 = rope_energy(w);
+    Throw t;
+    std::vector<double> y, vy, speed, most_kn, rope;
+    std::vector<Energy> his;
     for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) {
-        if (!w.step(kDt).ok()) break;
+        if (!w.step(kDt).ok()) {
+            t.refused = true;
+            break;
+        }
         const dynamics::RigidBody& c = *w.bodies.get(*w.climber);
         y.push_back(c.translation().y());
         vy.push_back(c.velocity.linear.y());
@@ -249,25 +285,37 @@
         for (const double f : w.per_gear_forces()) most = std::max(most, f);
         for (const FailureEvent& f : w.last_failures) most = std::max(most, f.force_kn);
         most_kn.push_back(most);
-        rotation.push_back(energy_of(c, w.gravity).rotation);
-    }
-    Throw t;
+        his.push_back(energy_of(c, w.gravity));
+        rope.push_back(rope_energy(w) - rope0);
+    }
     std::size_t caught = 0;
     while (caught < most_kn.size() && most_kn[caught] < 2 * weight_kn) ++caught;
     if (caught == most_kn.size()) return t;
-    t.catch_speed = speed[caught ? caught - 1 : 0];
+    t.caught = true;
+    const std::size_t before = caught ? caught - 1 : 0;
+    t.catch_speed = speed[before];
     std::size_t lowest = caught;
     while (lowest + 1 < y.size() && vy[lowest + 1] < 0) ++lowest;
     t.drop = y0 - y[lowest];
     const std::size_t end = std::min(y.size(), lowest + std::size_t(std::lround(kThrowWindow / kDt)));
     double most_rotation = 0;
+    std::size_t highest = lowest;
     for (std::size_t i = 0; i < end; ++i) {
-        most_rotation = std::max(most_rotation, rotation[i]);
+        most_rotation = std::max(most_rotation, his[i].rotation);
         if (i < lowest) continue;
-        t.rise = std::max(t.rise, y[i] - y[lowest]);
+        if (y[i] > y[highest]) highest = i;
         t.up_speed = std::max(t.up_speed, vy[i]);
     }
-    t.spin_share = most_rotation / (m * kG * t.drop);
+    t.rise = y[highest] - y[lowest];
+    t.released = m * kG * t.drop;
+    t.spin_share = most_rotation / t.released;
+    const auto budget_at = [&](std::size_t i) {
+        return Budget{double(i + 1) * kDt, (y[i] - y[lowest]) / t.drop, his[i].translation / t.released,
+                      his[i].rotation / t.released, rope[i] / t.released};
+    };
+    t.before = budget_at(before);
+    t.lowest = budget_at(lowest);
+    t.highest = budget_at(highest);
     return t;
 }
 
@@ -284,27 +332,70 @@
     }
 }
 
-void throws() {
-    std::printf("== what throws him back up: the world's climber (tied in at his harness) against a probe tied in "
-                "at his centre, dt 1/240 s; rise within %.0f s of the catch's lowest point\n",
-                kThrowWindow);
-    print_throws("examples/fall.py", test::furnish_fall_example_rope, 80, 8);
-    print_throws("one bolt, 4 m fall on 8 m of rope, route leaning 1:4",
-                 [](World& w) { rope_and_bolt(w, 0.25, 8, 2, 0.25); }, 80, 8);
-    print_throws("one bolt, 4 m fall on 8 m of rope, a thousandth off plumb",
-                 [](World& w) { rope_and_bolt(w, 0.25, 8, 2, 0.001); }, 80, 8);
-    print_throws("one bolt, 6 m fall on 4 m of rope, route leaning 1:4",
-                 [](World& w) { rope_and_bolt(w, 0.25, 4, 3, 0.25); }, 80, 8);
+void print_budget(const char* moment, const Budget& b) {
+    std::printf("    %-18s %5.2f s: height %5.2f, translation %5.2f, rotation %5.2f, rope %5.2f, rest %5.2f\n", moment,
+                b.time, b.height, b.translation, b.rotation, b.rope, b.rest());
+}
+
+void print_budgets(const char* scene, const std::function<void(World&)>& furnish, double mass, double seconds) {
+    for (const TieIn how : {TieIn::Harness, TieIn::Centre}) {
+        World w(kG);
+        furnish(w);
+        tie_in(w, how, mass);
+        const Throw t = first_throw(w, seconds);
+        std::printf("  %-58s %3.0f kg, at his %-8s ", scene, mass, how == TieIn::Harness ? "harness:" : "centre:");
+        if (t.refused) {
+            std::printf("a step was refused\n");
+            continue;
+        }
+        if (!t.caught) {
+            std::printf("no catch\n");
+            continue;
+        }
+        std::printf("the fall released %.0f J\n", t.released);
+        print_budget("before the catch", t.before);
+        print_budget("lowest point", t.lowest);
+        print_budget("highest point", t.highest);
+    }
+}
+
+// What prints a fall: of its scene's name, what furnishes the rope and the
+// pieces, the climber's mass in kg and the seconds to run.
+using PrintFall = void (*)(const char*, const std::function<void(World&)>&, double, double);
+
+// Hands `print` the falls of the parts "throw" and "budget", in order.
+void each_fall(PrintFall print) {
+    print("examples/fall.py", test::furnish_fall_example_rope, 80, 8);
+    print("one bolt, 4 m fall on 8 m of rope, route leaning 1:4",
+          [](World& w) { rope_and_bolt(w, 0.25, 8, 2, 0.25); }, 80, 8);
+    print("one bolt, 4 m fall on 8 m of rope, a thousandth off plumb",
+          [](World& w) { rope_and_bolt(w, 0.25, 8, 2, 0.001); }, 80, 8);
+    print("one bolt, 6 m fall on 4 m of rope, route leaning 1:4",
+          [](World& w) { rope_and_bolt(w, 0.25, 4, 3, 0.25); }, 80, 8);
     for (const double lean : {0.25, 0.001}) {
         for (const double link : {0.25, 0.5}) {
             char scene[96];
             std::snprintf(scene, sizeof scene, "factor 1.8, 18 m on 10 m of rope, %s, %.2f m links",
                           lean > 0.01 ? "leaning 1:4" : "a thousandth off plumb", link);
             for (const double mass : {60.0, 80.0, 100.0}) {
-                print_throws(scene, [&](World& w) { rope_and_bolt(w, link, 10, 9, lean); }, mass, 9);
+                print(scene, [&](World& w) { rope_and_bolt(w, link, 10, 9, lean); }, mass, 9);
             }
         }
     }
+}
+
+void throws() {
+    std::printf("== what throws him back up: the world's climber (tied in at his harness) against a probe tied in "
+                "at his centre, dt 1/240 s; rise within %.0f s of the catch's lowest point\n",
+                kThrowWindow);
+    each_fall(print_throws);
+}
+
+void budgets() {
+    std::printf("== where the energy of the fall goes, in shares of what it released down to the catch's lowest "
+                "point, dt 1/240 s; highest point within %.0f s of the lowest\n",
+                kThrowWindow);
+    each_fall(print_budgets);
 }
 
 void spin() {
@@ -336,5 +427,6 @@
     const bool all = argc < 2;
     if (all || std::strcmp(argv[1], "spin") == 0) spin();
     if (all || std::strcmp(argv[1], "throw") == 0) throws();
+    if (all || std::strcmp(argv[1], "budget") == 0) budgets();
     return 0;
 }
